When the body given to is_done_in_time throws, the forked child unwinds back into the test runner and carries on as a second copy of the suite. An exception should count as a failed body, end the child there, and still report its reason.

is_done_in_time forks, and the child sets alarm(5) and then calls ::_exit(body() ? 0 : 1). That ends the child only if body returns. If body throws, ::_exit is never reached and the exception leaves is_done_in_time inside the child, which is a full copy of the test process. The runner there probably catches it, records a failure and goes on to the remaining tests until the alarm kills it. On the way out, the unwinding also destroys the caller's locals. A scratch_folder deletes its directory when destroyed, so the child can remove files that the parent still uses.

I want the child to have no way back out of the function, so the call to body goes inside a try block and ::_exit follows it on every path. Marking the function noexcept would also stop the escape, but it would end in an abort, possibly with a core dump, and would not reliably say why. A silent catch would make a throw look the same as a body that returned false. I therefore print e.what() to stderr, with a fixed message for anything not derived from std::exception. stderr suits this because it is unbuffered and ::_exit does not flush stdio buffers.

For a body that throws std::runtime_error("thrown on purpose"), the present child never reaches its own ::_exit. With the change, is_true stays false, the text goes to stderr and the child exits with status 1, so the parent gets false. A body that returns true still exits with 0, and one that returns false still exits with 1. A body that hangs is still stopped by the alarm, since alarm(5) is set before the try block.

Checking only for a false result would be a weak test, because an escaped child probably ends with a non-zero status anyway. The test therefore wraps the call in its own try block, whose handler calls ::_exit(0). If the child ever escapes, the parent sees status 0, is_done becomes true and EXPECT_FALSE fails. Under the present code that is exactly what happens; with the exception contained, the handler is not reached.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <SDL.h>
@@ -26,14 +28,23 @@
 
 namespace {
 
-// Whether body returns true in a child process within a few seconds.
+// Whether body returns true in a child process within a few seconds. An exception counts as
+// false and ends the child, which must not get back into the test runner.
 bool is_done_in_time(const std::function<bool()>& body)
 {
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
         ::alarm(5);
-        ::_exit(body() ? 0 : 1);
+        bool is_true = false;
+        try {
+            is_true = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child process\n");
+        }
+        ::_exit(is_true ? 0 : 1);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return false;
@@ -48,6 +59,17 @@
     const std::string text("\x7f\xff\xff\xfftEXtabc", 11);
     const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     return signature + ihdr + text + iend;
+}
+
+TEST(resource_files, a_child_process_whose_body_throws_ends_there_and_fails)
+{
+    bool is_done = true;
+    try {
+        is_done = is_done_in_time([]() -> bool { throw std::runtime_error("thrown on purpose"); });
+    } catch (...) {
+        ::_exit(0);  // an escaped child: the parent reads this as done, and fails below
+    }
+    EXPECT_FALSE(is_done);
 }
 
 // What the decoder is handed: every chunk ends within the file, up to IEND.
